After a stop, a protocol send keeps looking like an ordinary one until its engine has finished the current block. The progress still reports the lines phase or the wait for the machine, a pause is still shown as the reason for waiting, and the next line can be announced as started although the send is ending. A running send that has been told to stop should report the stopping phase at once and keep it until it is done. Meanwhile it should show no wait reason, start no further line and accept no new pause.

`ProtocolSend::stop()` only forwards to `m_engine->stop()`. The contract of `ProtocolTransfer::stop()` is to end the transfer at a block boundary and tell the peer so, which means the engine may go on running for a while after the call. Nothing in the `SendProgress` records that period, although `SendPhase` already has a `Stopping` value meant for a send that has been stopped and is still letting its last bytes out.

The gap is in `update()`. It picks the phase from two facts, `m_done` and `waits`, so the result can only be `Done`, `StartWait` or `Lines`. The wait reason comes from `waits`, `m_paused` and `m_done`. A stop request appears in neither expression, so a user who presses Stop sees the same phase as before until the engine reports its end.

The line number has a related flaw. While the send is not done, `update()` computes the line as `m_startLine + p.sent + 1`, capped at the line count. If the block in flight is acknowledged after the stop, `p.sent` grows and the line moves to the next one. The comment there says that `lineStarted` should not be emitted for a line not yet being sent, but the `moved` condition guards only against the wait for the machine. A stopping send can therefore announce a line that it will probably never transmit.

Take a program of ten lines sent from line 0, one line per block, with four lines done. The progress shows line 5 in phase `Lines`. Today `stop()` alone causes no progress change, unless the engine reports something within the call. If the acknowledgement then raises `linesDone()` to 5, `update()` computes line 6, still in `Lines`. When the send is done, the line is computed without the extra one and drops back to 5. With the new behaviour the phase becomes `Stopping` as soon as `stop()` is called, and the line is 5 at that moment, after the acknowledgement and at the end.

The second example is a paused send. Today a stop leaves `SendWait::Pause` in the progress until `m_done` is set, so the display says that the user's pause is holding a send which is in fact ending. Under the new rules the wait reason becomes `SendWait::None` together with the `Stopping` phase. The present expression already drops the pause once the send is done, so I extend an existing rule to the time between the stop and the end. `m_paused` itself keeps its value, because the stop does not resume anything.

The stop request has to be remembered somewhere. A new boolean member would be the obvious choice, but the class declaration is outside this change, and a member would also duplicate something that the progress can express. `m_progress.phase` is enough: `stop()` stores `Stopping` there, and `update()` reads it back and keeps it. A small helper, `isStopping()`, gives that check a name, since three functions need it.

That choice has one trap. When the end arrives and `m_done` is true, `m_progress` still holds `Stopping` from the previous round. If `update()` looked only at the stored phase, the final line correction would be suppressed and the line could stay wrong after the end. The local `stopping` is therefore true only while `m_done` is false. `phaseOf()` also tests `done` first, so `Done` always wins.

In `stop()` I set the phase before calling the engine. The engine may well end within its own `stop()`, and then everything that follows from the end runs inside that call, so it is safer to touch no member afterwards. It also means that progress reported during the call is already treated as part of a stopping send. The cost is that a listener can see `Stopping` immediately followed by `Done`, which is a truthful sequence. I store the progress and emit `progressChanged` there directly, because `update()` returns early when its result equals `m_progress` and would stay silent.

The phase is set only when `isRunning()` holds and the send is not stopping yet. A send that is not running must not be marked, since no end would come to clear the mark. A second `stop()` emits nothing new, but it must still reach the engine, because `SendTransfer` gives a second call a meaning of its own. For that reason the call to `m_engine->stop()` stays outside the condition.

A new pause during the stop has no use, because the engine's pause holds before the next block and a stopping send should not begin one. `setPaused(true)` therefore returns before it changes `m_paused` or calls the engine, and the `holding` signal is not emitted either. Resuming is different: if the send was paused before the stop, `setPaused(false)` still goes through, in case an engine needs it to reach its block boundary. I replace the nested conditionals with `phaseOf()` and `waitOf()`, because a further case in each would make them hard to read.

The wait for the machine's first request needs a clear order as well. If an engine keeps running after a stop while `waits` is still true, `Stopping` takes precedence over `StartWait`, and the wait reason is `None` instead of `MachineFirst`. The percent and the count of lines sent continue to follow the engine, since a block acknowledged during the stop really has gone out. Views that already handle `Stopping` for other sends probably need nothing new, but how the transmit bar words this phase still has to be checked.

A test should use a fake engine whose `stop()` does not finish at once. It should pin that `Stopping` is reported exactly once after two stops while both calls reach the engine, and that an acknowledgement during the stop raises `sent` without emitting `lineStarted`. It should also check that a pause is refused while a resume passes, and that the end gives `Done` with the line equal to the start line plus the lines sent. A second fake that finishes inside `stop()` should end in `Done`, and stopping a send that was never started should leave the phase alone.

@@ -1,14 +1,46 @@
 /*
  * Turns a protocol engine into a send. The engine is reparented to this object, its progressed and
  * finished signals drive update() and ended(), and a lost port reaches it through portLost().
- * Start, stop, pause and received bytes all pass straight to the engine. update() rebuilds the
- * SendProgress from the engine's counts and emits only when something changed. Once ended() sets
- * m_done, further pauses are ignored and the phase stays Done.
+ * Start, stop and received bytes all pass straight to the engine, and so does a pause unless the
+ * send is stopping. update() rebuilds the SendProgress from the engine's counts and emits only when
+ * something changed. From stop() until the engine has ended, the phase is Stopping: the send shows
+ * no wait, starts no further line and takes no new pause. Once ended() sets m_done, further pauses
+ * are ignored and the phase stays Done.
  */
 #include "core/protocols/protocolsend.h"
 
 #include "core/ports/serialport.h"
 #include "core/protocols/protocoltransfer.h"
+
+namespace
+{
+
+// stop() puts Stopping into the progress and update() keeps it there until the send is done, so
+// the progress itself remembers that a stop was asked for.
+bool isStopping(const SendProgress &progress)
+{
+    return progress.phase == SendPhase::Stopping;
+}
+
+// A stop outranks the wait for the machine's first request: whether or not the machine still asks,
+// the send is on its way out.
+SendPhase phaseOf(bool done, bool stopping, bool waits)
+{
+    if (done) return SendPhase::Done;
+    if (stopping) return SendPhase::Stopping;
+    return waits ? SendPhase::StartWait : SendPhase::Lines;
+}
+
+// `ending` is a send that is stopping or done. It has no further block to send, so neither the
+// machine nor the user's pause is what it waits for.
+SendWait waitOf(bool ending, bool waits, bool paused)
+{
+    if (ending) return SendWait::None;
+    if (waits) return SendWait::MachineFirst;
+    return paused ? SendWait::Pause : SendWait::None;
+}
+
+} // namespace
 
 ProtocolSend::ProtocolSend(SerialPort &port, const Program &program, int startLine,
                            ProtocolTransfer *engine, QObject *parent)
@@ -46,12 +78,25 @@
 
 void ProtocolSend::stop()
 {
+    // Only a running send has a block to bring to its end; a second stop has nothing new to show.
+    if (isRunning() && !isStopping(m_progress)) {
+        // Shown before the engine is told, as the engine may end the send within its stop().
+        SendProgress p = m_progress;
+        p.phase = SendPhase::Stopping;
+        p.wait = SendWait::None;
+        m_progress = p;
+        emit progressChanged(p);
+    }
+    // Every call reaches the engine, the second one too.
     m_engine->stop();
 }
 
 void ProtocolSend::setPaused(bool paused)
 {
     if (paused == m_paused || m_done) return;
+    // A stopping send begins no further block, so a new pause has nothing to hold. Resuming still
+    // passes, in case the engine needs it to reach the end of its block.
+    if (paused && isStopping(m_progress)) return;
     m_paused = paused;
     m_engine->setPaused(paused);
     update();
@@ -96,8 +141,10 @@
     SendProgress p = m_progress;
     const qint64 total = m_engine->bytesTotal();
     const bool waits = waitsForMachine();
-    p.phase = m_done ? SendPhase::Done : waits ? SendPhase::StartWait : SendPhase::Lines;
-    p.wait = waits ? SendWait::MachineFirst : m_paused && !m_done ? SendWait::Pause : SendWait::None;
+    // At the end m_progress may still hold Stopping from before; m_done overrides it.
+    const bool stopping = !m_done && isStopping(m_progress);
+    p.phase = phaseOf(m_done, stopping, waits);
+    p.wait = waitOf(m_done || stopping, waits, m_paused);
     // A failed, stopped or lost send keeps the percent it had reached; only a completed one is
     // recomputed.
     if (!m_done || m_outcome == SendOutcome::Completed)
@@ -107,8 +154,9 @@
     p.sent = m_engine->linesDone();
     const int line = qMin(m_startLine + p.sent + (m_done ? 0 : 1), m_program.lineCount());
     // While the machine has yet to ask, the line does not move, so no lineStarted is emitted for a
-    // line not yet being sent.
-    const bool moved = line != p.line && !waits;
+    // line not yet being sent. Nor does it move while stopping: a block acknowledged then is not
+    // followed by another line. Once done, the line becomes the last one sent whole.
+    const bool moved = line != p.line && !waits && !stopping;
     if (moved) p.line = line;
     if (p == m_progress) return;
     m_progress = p;
